The user key panel's form test checks how the keys are addressed, but not how they behave when no memory interface is attached. Please have it also confirm that the freshly set-up keys count as unbound, and that each one then keeps a minimum or maximum value of its own without disturbing the others. Forms and dialogs can rely on that local mode, so a regression should show up here.

The key loop reads static properties. For each index `k` it expects `addressX()` to equal `k` and `addressY()` to be 0, then goes on to `isCheckable()` and `autoFillBackground()`. These checks show which cell a key is meant for. They do not show what state the key is in while no memory is attached, and that is the state this fixture produces, because the form can supply an address name and index but no `IMemAPI`.

That state has a defined meaning. `AbstractController` runs on its local fields when it has no memory interface or address, and `isBound()` needs both a memory pointer and a non-negative address. I therefore put `EXPECT_FALSE(key->isBound())` right beside the address checks, where it says that naming a cell is not the same as being connected to it. For `m_pUserAssign13Button`, the present lines confirm x 12 and y 0 and say nothing about binding. With the new check the same key must also report false from `isBound()`.

The value behaviour gets its own test, because writing values is a different concern from reading the form's table. It collects the `ColorPushButtonController` children by type, so the object name pattern is not repeated, and requires at least 35 of them so that an empty result cannot pass silently. Every key is first set to its minimum. Then each key in turn goes to its maximum, all keys are read back, and the key returns to its minimum. With the controller's default local range of 0 to 100, raising key 13 must make it read 100 while every other key reads 0, and afterwards key 13 must read 0 again. If the keys shared one stored value, the others would read 100 and the test would fail.

I take the limits from `minimumValue()` and `maximumValue()` instead of writing 0 and 100, since the form may set a narrower range and this test has no reason to fix it. The comparison would prove nothing if both limits were equal, so the test first asserts that the minimum is below the maximum. Setting every key to its minimum at the start also removes any dependence on the value the form leaves behind. The nested loop makes 35 times 35 comparisons for 35 keys, which is cheap, and each failure names both the raised key and the key that read wrongly.

I considered driving the keys with `click()`, but that would also test the button's own toggle handling, which probably belongs with the controller's tests. `setValue()` and `value()` are enough to pin down local storage. For the same reason I leave the return value of `setValue()` and the checked state alone. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -73,6 +73,8 @@
         // m_pUserAssign13Button has x 12.
         EXPECT_EQ(key->addressX(), k);
         EXPECT_EQ(key->addressY(), 0);
+        // The form names the cell but supplies no memory, so the key is not bound yet.
+        EXPECT_FALSE(key->isBound());
         EXPECT_TRUE(key->isCheckable());
         EXPECT_TRUE(key->autoFillBackground());
         EXPECT_EQ(key->frameThick(), 1);
@@ -98,4 +100,28 @@
     EXPECT_EQ(named, expected);
 }
 
+TEST_F(CustomSectionFormTest, KeysKeepTheirOwnValuesWithoutMemory)
+{
+    const auto keys = panel.findChildren<ColorPushButtonController*>();
+    // The count only makes sure that the loops below have keys to walk.
+    ASSERT_GE(keys.size(), 35);
+    for (ColorPushButtonController* key : keys) {
+        SCOPED_TRACE(key->objectName().toStdString());
+        // With equal limits the comparisons below would prove nothing.
+        ASSERT_LT(key->minimumValue(), key->maximumValue());
+        key->setValue(key->minimumValue());
+    }
+    // One key at a time goes to its maximum while all the others must stay at their minimum.
+    for (ColorPushButtonController* key : keys) {
+        SCOPED_TRACE(key->objectName().toStdString());
+        key->setValue(key->maximumValue());
+        for (ColorPushButtonController* other : keys) {
+            const int expected = other == key ? other->maximumValue() : other->minimumValue();
+            EXPECT_EQ(other->value(), expected) << other->objectName().toStdString();
+        }
+        key->setValue(key->minimumValue());
+        EXPECT_EQ(key->value(), key->minimumValue());
+    }
+}
+
 } // namespace
